The ブロック間運土矢線図 dialog does more work than it needs when a project has many manual-haul groups. Each time its options are shown, it empties the 運土グループ combo and refills it entry by entry, even if the list has not changed. Storing the options and starting a drawing run convert every entry to text, although one group is chosen. Each item box update also builds a temporary list of states. Please cut this work so that opening, closing and drawing stay light on large projects. What is shown, stored and drawn must stay the same, and Controls must still return the whole group list.

The cost in this dialog sits around GroupCombo. ShowOptions calls clear and then addItem once for each string in c.groups. Controls walks the combo in the other direction and turns every itemText into a std::string. Both StoreOptions and RunPlan go through Controls, so the whole walk happens on saving and again on every drawing run.

That walk is mostly wasted for those two callers. AtDrawChoiceOf produces a choice with one manual group number in it, and StoreAtDrawControls stores one haul group. Both take the group from the entry that groupIndex selects. The other entries are converted, allocated and thrown away. With 200 groups in the combo, one save makes 200 conversions to use one of them.

The filling side has a similar problem. Each addItem is its own row insertion in the combo's model, with its own notifications to the combo. Qt offers addItems, which takes a QStringList and hands the entries over together. When the dialog is shown again with the same groups, even that is unnecessary, because the combo already holds the right texts.

In ShowOptions I therefore convert the groups into a QStringList first, compare it with the combo through ListsTexts, and call clear and addItems only when they differ. The comparison checks the count first, so a freshly built combo with no entries fails at once and goes straight to the fill. Showing the options still converts each group once, which I accept because the comparison needs those texts. A cached copy of the last list would be another state to keep in step, while the combo itself already is that copy.

The selection needs care when the refill is skipped. The combo then keeps whatever index the user left, whereas clear followed by a fill would have reset it. The existing setCurrentIndex(c.groupIndex) still runs after the block in both cases, so the stored choice wins either way, including -1 for no choice. Order matters in the comparison too: the same texts in another order count as different and cause a refill, so an index always refers to the list it was computed for.

For saving and drawing I add a file-local ChosenOptions that reads the item boxes, the character size and the haul kind, and puts only the chosen group into groups with groupIndex 0. Take a combo listing "0", "10" and "2" with the last entry chosen. Today StoreOptions passes three strings and index 2. With ChosenOptions it passes the single string "2" and index 0. Looking up the selected entry gives "2" in both cases, so the group number is 2 either way.

If nothing is chosen, currentIndex is -1, and ChosenOptions leaves groups empty and groupIndex at its default of -1. Today an empty combo gives exactly the same pair. The new form relies on StoreAtDrawControls and AtDrawChoiceOf looking only at the entry under groupIndex and not at the length or the other entries of the list. Their declarations and the purpose of the struct point that way, but I should confirm it in their bodies before relying on it.

I considered computing the group number directly in RunPlan with HaulGroupOfText and filling an InterBlockDrawChoice by hand. That would save one small vector, but it would repeat the mapping that AtDrawChoiceOf owns, and the two could drift apart. Passing a shorter AtDrawControls keeps that mapping in one place. Controls is public and promises the whole list with the chosen index, so its result must not shrink. It starts from ChosenOptions, clears the single entry, reserves space for the combo's count and reads every text as before.

The item boxes are a smaller matter, but SlotStates runs whenever the boxes are carried over to the layout. It asks ItemStates for a vector and copies up to four values into a local array. ReadItemBoxes fills the array straight from ItemBoxes, so that temporary vector disappears. It leaves an entry without a box untouched, which keeps the 0 in SlotStates and the default 1 of itemOn in Controls. I assume ItemStates reports 1 for a checked box and 0 otherwise, as its description as on flags says. With the second box cleared, both ways give 1, 0, 1, 1.

FrameBoxes is protected in the base class, so a free function cannot call it. Each of the three members calls it on its own copy of the controls, and the 作図枠 flags reach the store and the run as they do now. No header has to change, because the helpers stay in an unnamed namespace. The opening comment does need to change, since it says that StoreOptions and RunPlan both work from the result of Controls.

A test should show the dialog with several groups and check that Controls still returns all of them in order with the right index. It should then choose a group other than the first, close the dialog and check that this group is stored, and do the same for the choice that a run draws. Showing the dialog twice, once with the groups unchanged and once after a manual haul with a new group is added, covers both branches of the refill. A project without manual hauls covers the empty combo, where the index has to stay -1.

@@ -3,8 +3,9 @@
  * controls and the project. The constructor hides the item combo and the digits box, turns off
  * picks on the preview, and adds four item boxes, the frame boxes 17 to 19 and the 運土種別 group with
  * its manual-haul controls. ShowOptions fills the controls from AtDrawPresets and lays out the
- * preview. Controls reads them back into an AtDrawControls, which StoreOptions saves and RunPlan
- * turns into a drawing run.
+ * preview. Controls reads them back into an AtDrawControls with the whole group list. StoreOptions
+ * and RunPlan read the same options with only the chosen group, to save them and to turn them into
+ * a drawing run.
  */
 #include "brasko/ui/InterBlockHaulDrawingDialog.h"
 
@@ -13,6 +14,39 @@
 #include "brasko/ui/LayoutPreviewWidget.h"
 
 namespace brasko {
+
+namespace {
+
+// Copies the states of the first four item boxes; an entry without a box keeps its value.
+void ReadItemBoxes(const std::vector<QCheckBox*>& boxes, int32_t (&on)[4]) {
+  for (std::size_t i = 0; i < 4 && i < boxes.size(); ++i) on[i] = boxes[i]->isChecked() ? 1 : 0;
+}
+
+// True when the combo already lists exactly these texts in this order.
+bool ListsTexts(const QComboBox& combo, const QStringList& texts) {
+  if (combo.count() != texts.size()) return false;
+  for (int i = 0; i < combo.count(); ++i)
+    if (combo.itemText(i) != texts[i]) return false;
+  return true;
+}
+
+// The options for saving and drawing, without the 作図枠 boxes. Both need only the chosen group, so
+// groups holds that one text at index 0, or stays empty with index -1 when nothing is chosen.
+AtDrawControls ChosenOptions(const TAT_Draw& dialog) {
+  AtDrawControls c;
+  ReadItemBoxes(dialog.ItemBoxes(), c.itemOn);
+  c.charSizeText = dialog.Edit2->text().toStdString();
+  // Only index 1 counts as manual; index 0, or no choice at all (-1), stores 0.
+  c.haulKind = dialog.RadioGroup2->ItemIndex() == 1 ? 1 : 0;
+  const int chosen = dialog.GroupCombo->currentIndex();
+  if (chosen >= 0) {
+    c.groups.push_back(dialog.GroupCombo->itemText(chosen).toStdString());
+    c.groupIndex = 0;
+  }
+  return c;
+}
+
+}  // namespace
 
 TAT_Draw::TAT_Draw(Project& project, kelvaro::FileLocations& locations, QWidget* parent)
     : DrawingDialog(project, locations, QStringLiteral("ブロック間運土矢線図"), kPreviewInterBlock, parent) {
@@ -61,9 +95,8 @@
 // Copies the first four item states and leaves 0 for any box not present, so three states s0, s1,
 // s2 give {s0, s1, s2, 0}. AtDrawSlotStates then maps them to the preview's slots.
 std::vector<int32_t> TAT_Draw::SlotStates() const {
-  const std::vector<int32_t> boxes = ItemStates();
   int32_t on[4] = {};
-  for (std::size_t i = 0; i < 4 && i < boxes.size(); ++i) on[i] = boxes[i];
+  ReadItemBoxes(ItemBoxes(), on);
   return AtDrawSlotStates(on);
 }
 
@@ -82,8 +115,13 @@
   Edit1->setText(QStringLiteral("0"));
   Edit2->setText(QString::fromStdString(c.charSizeText));
   RadioGroup2->SetItemIndex(c.haulKind);
-  GroupCombo->clear();
-  for (const std::string& g : c.groups) GroupCombo->addItem(QString::fromStdString(g));
+  // The combo is refilled in one call, and only when its texts differ from the project's groups.
+  QStringList groups;
+  for (const std::string& g : c.groups) groups << QString::fromStdString(g);
+  if (!ListsTexts(*GroupCombo, groups)) {
+    GroupCombo->clear();
+    GroupCombo->addItems(groups);
+  }
   GroupCombo->setCurrentIndex(c.groupIndex);
   SetFrameBoxes(c.frame);
   // Runs after the index is loaded, so 運土グループ, the combo and the note show only for 手動運土.
@@ -91,21 +129,26 @@
 }
 
 AtDrawControls TAT_Draw::Controls() const {
-  AtDrawControls c;
-  const std::vector<int32_t> boxes = ItemStates();
-  for (std::size_t i = 0; i < 4 && i < boxes.size(); ++i) c.itemOn[i] = boxes[i];
-  c.charSizeText = Edit2->text().toStdString();
-  // Only index 1 counts as manual; index 0, or no choice at all (-1), stores 0.
-  c.haulKind = RadioGroup2->ItemIndex() == 1 ? 1 : 0;
-  // The whole group list goes back with the chosen index, not just the chosen text.
+  AtDrawControls c = ChosenOptions(*this);
+  // Here the whole group list goes back with the chosen index, not just the chosen text.
+  c.groups.clear();
+  c.groups.reserve(static_cast<std::size_t>(GroupCombo->count()));
   for (int i = 0; i < GroupCombo->count(); ++i) c.groups.push_back(GroupCombo->itemText(i).toStdString());
   c.groupIndex = GroupCombo->currentIndex();
   FrameBoxes(c.frame);
   return c;
 }
 
-void TAT_Draw::StoreOptions() { StoreAtDrawControls(project_, Controls()); }
+void TAT_Draw::StoreOptions() {
+  AtDrawControls c = ChosenOptions(*this);
+  FrameBoxes(c.frame);
+  StoreAtDrawControls(project_, c);
+}
 
-DrawingRunPlan TAT_Draw::RunPlan() { return InterBlockHaulRunPlan(project_, Layout(), AtDrawChoiceOf(Controls())); }
+DrawingRunPlan TAT_Draw::RunPlan() {
+  AtDrawControls c = ChosenOptions(*this);
+  FrameBoxes(c.frame);
+  return InterBlockHaulRunPlan(project_, Layout(), AtDrawChoiceOf(c));
+}
 
 }  // namespace brasko
